Preparing a second SQL text on a TQueryStatement that has already been prepared does not work. The root query parses only once, so the statement keeps its first SQL, and the '?' list is emptied. A later Execute can therefore run the wrong statement.

A repeated Prepare should make the object hold the new text. If it fails, Kind, TableName and the plan lines must not describe the earlier one. The previous result cursor ends at that point. A row limit set while a prepared non-SELECT is held should wait for the next text. First-time Prepare must behave as it does today.

Prepare loads a text into parser_, clears the parameter list, reads the first token and calls ParseStatement on root_. The root query is made once, in the constructor, and ParseStatement is declared to do nothing when its query is already parsed. On a second call the scanner therefore holds the new text while the query tree still holds the old one, and nothing reports the mismatch.

Take a statement prepared with "UPDATE t SET n = ?" and then with "SELECT n FROM t WHERE id = ?". Under the present lines the second Prepare clears the '?' list, parses nothing, and reads the kind back from the old root, so kind_ stays an UPDATE. The list stays empty because no marker is parsed. An Execute with one value then assigns nothing and runs the UPDATE once more. With the new lines, kind_ becomes skSelect, the list holds one marker, and Execute runs the SELECT.

The cause is that the lifetime of the parsed tree is tied to the statement object instead of to the text. The tree has no operation that returns it to the unparsed state, and I do not want to clear its many public parts by hand, because one forgotten part would leak into the next statement. A new TDataQuery made with the same arguments as in the constructor starts every part from its default. So a repeated Prepare replaces root_.

I do not replace the root on every Prepare. RootQuery hands out a reference, and a caller may take it, or set something on the query, before the first Prepare. To tell the two cases apart I use the parser's owner query. It is null in a new parser, and Prepare sets it before the first token is read, so it is non-null after any earlier Prepare, including one that raised on its first token. That needs no extra state. kind_ would be a worse sign, because it is assigned only after parsing succeeds.

Order matters at the start. sql_text is a view, and a caller could pass text that lies in the old root, such as its StatementText. If the root went first, the parser would copy from freed memory. Reset takes a private copy, so I move it to the top of Prepare, ahead of the replacement. Reset reads no token and keeps the error settings, so it can run before SetErrors. NextToken can raise, so it has to stay after the error settings, and I note that beside it.

The parameter list moves up with Reset. Its entries are plain pointers to nodes inside the trees, so emptying it before the old root goes means the list never refers to freed nodes. The parser's owner pointer does refer to the old root for a moment, but SetOwnerQuery follows shortly afterwards and nothing is parsed in between.

The cached facts need the same care. kind_ is assigned after parsing, and live_ and the others only after PrepareStatement. If the new text has a syntax error, Kind and TableName would otherwise still answer for the previous statement. In the repeated case I put them back to the values a new statement has. A Prepare that fails later, during preparation, still leaves the new statement's kind, as a first Prepare does now.

Plan collection is the less obvious leftover. Execute sets collect_plan_ from want_plan and leaves it set afterwards. A second Prepare after an Execute with a plan would then run with CollectPlan answering true, which a first Prepare never sees unless someone executes beforehand. I turn it off and clear plan_lines_ in the repeated case only. I leave Execute's handling of both alone, because a caller may well read PlanLines after Execute returns.

The row limit has a related problem. SetMaxRowCount writes the count straight into the root, while Prepare gives the root -1 for anything but a SELECT. Once a statement can be reused, setting the limit for the next text while an UPDATE is still held becomes an ordinary order of calls. With a count of 10, the present lines give the UPDATE's root a limit of 10. The new lines keep -1 on that root and store 10 in max_row_count_, so a SELECT prepared next gets 10.

Both places should follow one rule, so I put it in a small file-local function that takes the kind and the requested count. An unknown kind keeps the requested count, which preserves the limit on a root that is not prepared yet. The script runner sets the limit before it prepares, so it gets the same result as today. After a successful parse the kind is probably never unknown, because recognition raises for a text it does not accept, so Prepare's own result does not change either. The new root also receives the stored limit before parsing, as a first root does when SetMaxRowCount precedes Prepare.

The visible cost is lifetime. The cursor in TStatementResult is owned by the query, so it is freed when another text is prepared, and so is any reference taken from RootQuery. A caller must finish with the old result first, and I say so where the cursor is returned. Values written directly on the old root are not carried over, while the limit and the liveness request are stored in the statement and still apply. The statement stays registered with its database exactly once, since only the query changes. I still have to check that the verifier keeps no pointer into the old root that preparation does not set again.

Tests should prepare and execute an UPDATE with a marker, then prepare a SELECT with a marker on the same object, and check the kind, the parameter count and the rows. Another should follow a good Prepare with a text that does not parse and expect skUnknown and an empty table name, then prepare a valid text successfully. A third should execute with a plan, prepare again, and expect PlanLines to be empty and CollectPlan to be false. The last should set a limit on a prepared UPDATE, expect -1 on its root, and see the limit applied to the next SELECT. Passing the old root's StatementText to Prepare is worth running under a memory checker.

@@ -1,6 +1,8 @@
 /*
  * Holds one SQL statement through its life. The constructor registers it with its database and
  * creates the root query with no parent; the destructor frees that query before unregistering.
+ * A repeated Prepare replaces the root query, and with it the old text's parsed tree and result
+ * cursor; the registration, the callbacks and the statement's own settings stay as they are.
  * Prepare gives the parser and the verifier the database's errors and the engine's custom
  * functions, and parses into the root query. It then sets liveness and the row limit by kind,
  * prepares the root query and caches its kind, liveness and table name. Execute assigns the '?'
@@ -17,6 +19,21 @@
 
 namespace veltra {
 
+namespace {
+
+// The MaxRowCount of a query that returns or changes every row.
+constexpr int32_t kNoRowLimit = -1;
+
+// The root query's row limit for a statement of `kind` when `requested` is asked for: only a
+// SELECT is limited. While the kind is unknown the request is kept, as the text may be a SELECT.
+int32_t RootRowLimit(TStatementKind kind, int32_t requested) {
+  const bool limited =
+      kind == TStatementKind::skSelect || kind == TStatementKind::skUnknown;
+  return limited ? requested : kNoRowLimit;
+}
+
+}  // namespace
+
 TQueryStatement::TQueryStatement(TDataDirectory& database)
     : database_(database), root_(std::make_unique<TDataQuery>(*this, nullptr)) {
   database_.RegisterStatement();
@@ -29,9 +46,9 @@
 
 void TQueryStatement::SetMaxRowCount(int32_t count) {
   max_row_count_ = count;
-  // Kept in both places so the limit holds before Prepare; Prepare then sets the root's limit to
-  // -1 for anything but a SELECT.
-  root_->MaxRowCount = count;
+  // Kept in both places so the limit holds before Prepare. A prepared statement that is no SELECT
+  // stays unlimited; the count then waits here for the next text.
+  root_->MaxRowCount = RootRowLimit(kind_, count);
 }
 
 TCustomFunctionLookup TQueryStatement::CustomFunctions() const {
@@ -42,6 +59,27 @@
 }
 
 void TQueryStatement::Prepare(std::string_view sql_text, int32_t line, int32_t column) {
+  // Copied before anything is freed: the text may lie in the root query discarded below.
+  parser_.Reset(sql_text, line, column);
+  parser_.ClearParameters();
+  // The parser has an owner query from the first Prepare on, even when that Prepare raised. A
+  // root query parses only once, so another text needs another root.
+  if (parser_.OwnerQuery() != nullptr) {
+    // If this Prepare raises, the getters must not go on describing the earlier statement.
+    kind_ = TStatementKind::skUnknown;
+    live_ = false;
+    read_only_ = false;
+    select_all_ = false;
+    table_name_.clear();
+    // Left by an Execute with want_plan; preparation is to start without a plan, as the first
+    // time.
+    collect_plan_ = false;
+    plan_lines_.clear();
+    // Frees the old tree with its sub-queries and its result cursor.
+    root_ = std::make_unique<TDataQuery>(*this, nullptr);
+    root_->MaxRowCount = max_row_count_;
+  }
+
   const TExpressionErrors errors = SqlStatementErrors(database_.name());
   parser_.SetErrors(errors);
   parser_.SetOwnerQuery(root_.get());
@@ -49,15 +87,14 @@
   parser_.SetCustomFunctions(CustomFunctions());
   verifier_.SetErrors(errors);
   verifier_.SetCustomFunctions(CustomFunctions());
-  parser_.Reset(sql_text, line, column);
-  parser_.ClearParameters();
+  // Reading the first token can already raise, so the error settings come before it.
   parser_.NextToken();
   root_->ParseStatement(nullptr);
 
   kind_ = root_->Kind();
   const bool select = kind_ == TStatementKind::skSelect;
   root_->RequestLive = select ? request_live_ : true;
-  root_->MaxRowCount = select ? max_row_count_ : -1;
+  root_->MaxRowCount = RootRowLimit(kind_, max_row_count_);
   root_->PrepareStatement();
 
   live_ = root_->Live;
@@ -74,6 +111,7 @@
   plan_lines_.clear();
   AssignParameters(parser_.Parameters(), parameters, *root_);
   TStatementResult result;
+  // The root query owns the cursor, so preparing another text frees it.
   result.Cursor = root_->ExecuteStatement();
   result.RowsAffected = root_->StatementRows;
   result.ExecutionTime = root_->ElapsedTime;
